Setting a field from a variant silently loses values that the field could hold. A fractional double given to an integer field is dropped, so 2.5 leaves the old number in place, although setting the same number as a float rounds it to 2. A large whole double such as 1e15 is dropped by a 64-bit field too. Raw bytes given to a gffVoid field are never stored, so bytes read from one such field cannot be put into another. Please make SetAsVariant store these values and announce the change. Doubles that the integer field cannot take should still leave it unchanged.

SetAsVariant is a single call today: it turns the variant into text with VariantToText and hands that text to SetAsString. This works for integers and texts, because their decimal or literal form is what SetAsString expects. It fails for two kinds of value whose text form the target type does not read: doubles aimed at an integer field, and bytes aimed at a gffVoid field.

The double case comes from the difference between two number notations. FloatToText writes 2.5 as "2.5", or "2,5" under a comma locale, and from 1E15 up it uses E notation. The integer parsers, TextToInt and TextToInt64, accept an optional sign with decimal digits, or hexadecimal digits after a prefix, so they refuse both forms. As the comment above SetAsString says, text that does not parse leaves the stored number as it was, and the caller gets no sign that the value is lost.

Two inputs show it. With a gffINT field holding 7, SetAsVariant of the double 2.5 produces "2.5", the parse fails and the field still holds 7. With a gffINT64 field, the double 1e15 produces "1E15", which fails in the same way even though the number is whole. SetAsFloat has no such trouble, since it rounds the double and stores the result in whatever integer width the field has.

The byte case is simpler. GetAsVariant gives a gffVoid field's content as a vector of bytes, but SetAsVariant turns such a vector into characters, and SetAsString has no store for them on a gffVoid field. Reading a variant from one raw field and setting it on another therefore leaves the second one as it was.

The obvious remedy for doubles is to call SetAsFloat whenever the variant holds one, but that changes results that callers get today. The double 3000000000 has the plain text "3000000000", which TextToInt refuses for a gffINT because it does not fit 32 bits, so the field stays unchanged. SetAsFloat would instead keep the low 32 bits and store a negative number. I want the new behaviour to cover the values that are lost to notation, without turning a refused number into a wrapped one.

So I keep the route through text and correct only the text. A small helper, TextForType, looks at the variant and at the field's type. When a double meets an integer type, it rounds the double and writes it as plain decimal digits. In every other case it returns what VariantToText returns. The double 2.5 then arrives as "2", and 1e15 as "1000000000000000". The double 3000000000 still arrives as "3000000000" and is still refused by a gffINT.

The rounding has to be the one SetAsFloat and the getters use, halves to the even neighbour, otherwise the same number would land differently depending on the setter. SetAsFloat and GetAsDWord each call RoundHalfEven, then FitsInt64, and then cast. I would need that sequence a third time, and its order matters because casting an out-of-range double is undefined. I therefore fold the range check into RoundToInt64, which rounds, checks and casts in one place, and let all three use it. SetAsFloat and GetAsDWord keep their results: the bounds are the same, an unfit value still stores nothing in the first and gives 0 in the second.

NaN, the infinities and doubles beyond the signed 64-bit range make RoundToInt64 return false. TextForType then falls back to VariantToText, whose text for them is "NAN", "INF" or E notation, and the integer parsers refuse it as before. A small negative fraction such as -0.4 rounds to negative zero, which the cast to int64_t turns into 0, so the text is "0" with no stray sign. Doubles that already had a plain whole text keep their result, because below 1E15 rounding to a whole number gives the same digits.

The decision depends on the type the field ends up with, not the one it has on entry, since NewType may change it. SetAsVariant therefore calls Retype first and then reads FieldType. SetAsString calls Retype again with the same NewType, which should have no further effect on a field that already has that type. SetAsFloat relies on the same order when it retypes before its switch.

For bytes I store directly when the field is a gffVoid and the variant holds a byte vector, and then call NotifyChange once. An empty vector is a valid value and clears the content. I considered giving SetAsString a gffVoid case instead, but then any text or number would overwrite raw data, which is a wider change than this need calls for. Text and numbers set on a gffVoid go on to SetAsString as they do now, and I note there that it ignores them. Bytes given to any other type also still go through their characters.

Observers notice one consequence. Where a value used to be dropped without a notification, the store now happens and is announced, by SetAsVariant itself for bytes and by the numeric setters for rounded doubles. What does not change is a double given to a gffDOUBLE: it still passes through 15-digit text, so 0.30000000000000004 is stored as 0.3. I keep that because it is the documented effect of the text route, and I reword the comment so that it no longer claims everything takes that route.

Tests should pin 2.5 and 3.5 into a gffINT as 2 and 4, and 1e15 into a gffINT64 as the full number. They should check that 3000000000.0 and NaN leave a gffINT unchanged, ideally with a comma locale active for one of the fractional cases. For raw data, a vector such as 1, 0, 255 should come back equal from GetAsVariant, both on a field that is already gffVoid and on one retyped by the same call, with exactly one change announced.

@@ -355,6 +355,13 @@
 
 namespace {
 
+// The types that store a whole number: the signed and unsigned kinds of 8 to 64 bits, which come
+// first in TGffVarType.
+bool HoldsWholeNumber(TGffVarType Type)
+{
+  return Type <= gffINT64;
+}
+
 // The signed 64-bit value of an integer kind; false for every other type.
 bool IntegerValue(const TGffVariant& Value, int64_t& Out)
 {
@@ -377,12 +384,18 @@
   return std::nearbyint(Value);
 }
 
-// NaN fails both comparisons and so does not fit; callers rely on this test before casting to
-// int64_t, which is undefined for values outside the range.
-bool FitsInt64(double Rounded)
-{
-  // -2^63 is exact; 2^63 is the first double above the range.
-  return Rounded >= -9223372036854775808.0 && Rounded < 9223372036854775808.0;
+// Rounds Value to the whole number an integer store gets. False, and Out untouched, for a number
+// outside the signed 64-bit range, for the infinities and for NaN.
+bool RoundToInt64(double Value, int64_t& Out)
+{
+  const double Rounded = RoundHalfEven(Value);
+  // The check must come before the cast, which is undefined for values outside the range. -2^63 is
+  // exact; 2^63 is the first double above the range. The condition is written as a negated range
+  // so that NaN, which fails both comparisons, is refused as well.
+  if (!(Rounded >= -9223372036854775808.0 && Rounded < 9223372036854775808.0))
+    return false;
+  Out = static_cast<int64_t>(Rounded);
+  return true;
 }
 
 } // namespace
@@ -420,13 +433,12 @@
   int64_t Int;
   if (IntegerValue(Value, Int))
     return static_cast<uint32_t>(static_cast<uint64_t>(Int));
-  const double Rounded = RoundHalfEven(std::get<double>(Value));
   // Beyond the 64-bit range there is no low word to give.
-  if (!FitsInt64(Rounded))
+  if (!RoundToInt64(std::get<double>(Value), Int))
     return 0;
-  // The cast goes through int64_t because converting a negative double straight to an unsigned
+  // The double went through int64_t because converting a negative one straight to an unsigned
   // type is undefined.
-  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(Rounded)));
+  return static_cast<uint32_t>(static_cast<uint64_t>(Int));
 }
 
 // Integers above 2^24 may lose their low digits: 16777217 becomes 16777216.
@@ -513,13 +525,11 @@
   case gffINT:
   case gffDWORD64:
   case gffINT64: {
-    // Rounded like the getters round; a value beyond 64 bits stores nothing.
-    const double Rounded = RoundHalfEven(Value);
-    // The check must come before the cast. NaN fails it as well, leaving the old bytes in place,
-    // though NotifyChange still follows.
-    if (FitsInt64(Rounded)) {
+    // Rounded like the getters round. NaN or a value beyond 64 bits stores nothing and leaves the
+    // old bytes in place, though NotifyChange still follows.
+    int64_t Int;
+    if (RoundToInt64(Value, Int)) {
       const TGffVarType Kind = FieldType;
-      const int64_t Int = static_cast<int64_t>(Rounded);
       if (Kind == gffBYTE || Kind == gffCHAR)
         WriteNum(static_cast<uint8_t>(static_cast<uint64_t>(Int)));
       else if (Kind == gffWORD || Kind == gffSHORT)
@@ -553,7 +563,8 @@
 }
 
 // Numeric types are parsed and handed to the numeric setters, which also notify. Text that does
-// not parse leaves the stored number as it was. Lang matters only for gffLocString.
+// not parse leaves the stored number as it was. Lang matters only for gffLocString. A gffVoid
+// ignores text; its bytes can be set through SetAsVariant.
 void TGffField::SetAsString(std::string_view Value, int32_t Lang, TGffVarType NewType)
 {
   Retype(NewType);
@@ -603,9 +614,34 @@
     NotifyChange();
 }
 
-// Everything passes through text, so a double is first rounded to 15 digits: 0.30000000000000004
-// is stored in a gffDOUBLE as 0.3.
+namespace {
+
+// The text from which SetAsString stores Value in a field of the given type. A double meant for an
+// integer type is rounded and written in plain digits, since the integer parsers read neither a
+// fraction nor E notation: 2.5 gives "2" and 1E15 gives "1000000000000000". One that does not fit
+// 64 bits keeps its float text, which those parsers refuse.
+std::string TextForType(const TGffVariant& Value, TGffVarType Type)
+{
+  const double* Float = std::get_if<double>(&Value);
+  int64_t Int;
+  if (Float != nullptr && HoldsWholeNumber(Type) && RoundToInt64(*Float, Int))
+    return std::to_string(Int);
+  return VariantToText(Value);
+}
+
+} // namespace
+
+// Bytes given to a gffVoid are stored as they are. Everything else passes through text, so a double
+// given to a gffDOUBLE is first rounded to 15 digits: 0.30000000000000004 is stored as 0.3.
 void TGffField::SetAsVariant(const TGffVariant& Value, TGffVarType NewType, int32_t Lang)
 {
-  SetAsString(VariantToText(Value), Lang, NewType);
-}
+  // Retyped first, because the store depends on the type the field ends up with.
+  Retype(NewType);
+  const auto* Bytes = std::get_if<std::vector<uint8_t>>(&Value);
+  if (FieldType == gffVoid && Bytes != nullptr) {
+    Data.Void = *Bytes;
+    NotifyChange();
+    return;
+  }
+  SetAsString(TextForType(Value, FieldType), Lang, NewType);
+}
